The WalkPlaces test is meant to prove that a folder's place counts the subfolders the filter skips. Whether it does so depends on the order in which the file system lists the folders: if "skipped" comes last in the start folder, a walk that leaves it out of the count still passes. The test should catch that mistake on any file system, both in the start folder and further down.

The comment above the test promises that a place is the parent's place plus the index in the parent's listing, "counting the folders the filter skips". The tree has a, b, c and skipped in the start folder, and only skipped is filtered out. PlaceRecorder::Visit passes on whatever VisitFolder returns, so the indexes follow the file system's listing order. The skipped folder therefore affects another folder's index only if it happens to be listed before that folder.

Suppose the system lists a, b, c, skipped. The correct places of a, b and c are {0}, {1} and {2}, and a walk that numbers only the folders it enters produces the same three values. The error would go unnoticed. If the system lists skipped first, the correct place of a is {1} and the faulty walk gives {0}, so the same error is caught. The test's strength is thus decided by the machine it runs on. Below the start folder there is no skipped folder at all, so nothing there exercises the rule in any order.

The recorder is itself the FolderSource, and the walk takes subfolders in the order they are listed, so the recorder can fix the order by sorting visit.listing.subfolders before it stores and returns them. The stored copy and the walk's copy must agree, which is why the sort comes before both uses. Sorting alone would make matters worse, because "skipped" sorts after a, b and c and would always be last. The tree therefore also needs a visited folder that sorts after it, which is tail, and a second skipped folder in c, which sorts before w. Creating the folders in a chosen order would not help, since a file system need not list them in creation order.

With a fixed order the places can be written out as literals, next to each folder's path below the start. The start folder's listing is a, b, c, skipped, tail, so tail must be {4}; a walk that ignored skipped would give {3}. In c the listing is skipped, w, so c/w must be {2, 1} and c/w/v {2, 1, 0}, where the faulty numbering gives {2, 0} and {2, 0, 0}. The number of visited folders becomes ten: the start and nine below it. The existing checks on the visited folders stay, because they state the general rule while the literals pin this one tree.

Two details need care. The recorded paths are native and end in a separator, so I cut off the start folder's length and compare generic_string(), which gives "a/x/" on Windows too. Comparing strings also keeps gtest from having to print std::filesystem::path values when the check fails. The size assertion stays ahead of the new comparison, so reading visited[0] is safe. Only the test's own source sorts its listings; the program's listing order is untouched.

@@ -69,11 +69,14 @@
   FakeRunView view;
 };
 
-// The folders the walk visits, each with its place and its listed subfolders.
+// The folders the walk visits, each with its place and its listed subfolders. The subfolders
+// are listed in the order of their names, so that the places are the same on any file system.
 class PlaceRecorder : public FolderSource, public WalkSink {
  public:
   FolderVisit Visit(const WalkFolder& folder, const WalkPlace& place) override {
     FolderVisit visit = VisitFolder(folder.native);
+    std::vector<std::filesystem::path>& listed = visit.listing.subfolders;
+    std::sort(listed.begin(), listed.end());
     visited.emplace_back(folder.native, place);
     subfolders[folder.native] = visit.listing.subfolders;
     return visit;
@@ -90,12 +93,29 @@
 // folders the filter skips; so the places grow in the walk's order, as listings ahead rely on.
 TEST(WalkPlaces, AreTheParentsAndTheIndexInItsListing) {
   TempTree tree;
-  for (const char* folder : {"a/x", "a/y/z", "b", "skipped/q", "c/w/v"})
+  // A skipped folder is listed before a visited one in the start folder and in c, so that
+  // leaving it out of the count would change the places of tail and of c/w.
+  for (const char* folder : {"a/x", "a/y/z", "b", "c/skipped/q", "c/w/v", "skipped/q", "tail"})
     tree.Folder(folder);
   PlaceRecorder recorder;
   WalkTree(WalkStart(tree.FolderText()), ExtensionFilter({u"txt", u"!skipped"}), recorder,
            recorder);
-  ASSERT_EQ(recorder.visited.size(), 9u);  // the start and eight below it, none skipped
+  ASSERT_EQ(recorder.visited.size(), 10u);  // the start and nine below it, none skipped
+  using Row = std::pair<std::string, WalkPlace>;  // the path below the start, and the place
+  std::vector<Row> places;
+  const std::size_t startSize = recorder.visited[0].first.size();
+  for (const auto& [folder, place] : recorder.visited)
+    places.emplace_back(std::filesystem::path(folder.substr(startSize)).generic_string(), place);
+  EXPECT_EQ(places, (std::vector<Row>{{"", {}},
+                                      {"a/", {0}},
+                                      {"a/x/", {0, 0}},
+                                      {"a/y/", {0, 1}},
+                                      {"a/y/z/", {0, 1, 0}},
+                                      {"b/", {1}},
+                                      {"c/", {2}},
+                                      {"c/w/", {2, 1}},
+                                      {"c/w/v/", {2, 1, 0}},
+                                      {"tail/", {4}}}));
   EXPECT_TRUE(recorder.visited[0].second.empty());
   for (std::size_t i = 1; i < recorder.visited.size(); ++i) {
     const auto& [folder, place] = recorder.visited[i];
